When the light or dark choice falls to the GTK theme, a theme whose name ends in "-Dark" counts as light, because only the lower-case "-dark" ending is recognised. The ending should count in any letter case, so that the window matches those desktops too.

gtk_theme_is_dark reads two settings, gtk-application-prefer-dark-theme and gtk-theme-name, and returns true if the flag is set or the name passes g_str_has_suffix with "-dark". That function compares bytes exactly. Theme names are free text chosen by their authors, and a capitalised "-Dark" is as natural a spelling as the lower-case one. For such a theme with the flag unset, the result is false. The web view's prefers-color-scheme follows GTK's flag, so the page would then probably come up light on a dark desktop.

I want to ignore ASCII case in the suffix and leave the rest of the rule alone. Adding a second g_str_has_suffix call for "-Dark" would be shorter, but it would still miss "-DARK". Searching for "dark" anywhere in the name goes too far, because it would also accept a name like "Example-Darker", which does not end in the suffix. GLib has no case-insensitive suffix test that I know of, so a small helper takes the last five bytes as a std::string_view and compares them using g_ascii_strncasecmp. That comparison does not depend on the locale, which suits a fixed ASCII marker.

With the flag FALSE, "Example-Dark" gives false today and will give true, since its last five bytes are "-Dark". "Example-dark" gives true both before and after. "Example-Darker" stays false, because its last five bytes are "arker".

The length needs care: a name such as "Dark" has four bytes, so the helper has to return false before it computes the start of the ending. The existing check for a null theme name stays in front of the call, because a std::string_view must not be built from a null pointer. A test should pin down both spellings, the longer word and the short name. It probably has to go through follow_desktop_color_scheme with no portal answering, as the theme check is internal to this file.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/gobject_ptr.hpp"
 
@@ -49,12 +50,21 @@
   return answer.value ? portal_scheme_is_dark(answer.value.get()) : std::nullopt;
 }
 
+// Theme authors write the ending as "-dark" or "-Dark", so its letter case does not count. A longer
+// word such as "-Darker" is not the same ending and does not match.
+bool has_dark_suffix(std::string_view theme) {
+  constexpr std::string_view kSuffix = "-dark";
+  if (theme.size() < kSuffix.size()) return false;
+  const std::string_view ending = theme.substr(theme.size() - kSuffix.size());
+  return g_ascii_strncasecmp(ending.data(), kSuffix.data(), kSuffix.size()) == 0;
+}
+
 bool gtk_theme_is_dark(GtkSettings* settings) {
   gboolean prefer_dark = FALSE;
   char* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
   GCharPtr theme(name);
-  return prefer_dark || (theme && g_str_has_suffix(theme.get(), "-dark"));
+  return prefer_dark || (theme && has_dark_suffix(theme.get()));
 }
 
 }  // namespace
